In the browser build, a program that writes slowly, with some computing between its writes, does not get its text onto the page promptly. The text arrives in clumps long after it was written, and Ctrl-C or Stop can go unnoticed for just as long, although the file promises an interval of a few milliseconds for both. A slow writer's text should reach the page, and a break or Stop be noticed, within about one further console operation, from the start of the run and after each wait. A program that slows down midway should recover after one short stretch. Fast writers must stay cheap.

The fault is in `MaybeYield`. It runs from `TheDevice`, and it returns at once while `++calls < kOperationsPerLook`, so the clock is read only on every 64th call. The two intervals, `kShowMs` at 4 ms and `kYieldMs` at 20 ms, are compared only after that test passes. They therefore hold only when 64 operations take less time than the intervals do. The comment at the top of the file promises them without that condition.

Take a program on the `console_streams` face that makes one console operation every 10 ms. Today the first 63 calls return before the clock is read, and the 64th comes 630 ms after the first. Only then is the held text handed over and `web_wait(0)` called. The next chance comes 640 ms later. The person sees nothing for over half a second and then a block of text, and a Ctrl-C sent just after a look waits about as long.

The count exists for a good reason. The comment on the streams `WebDevice` says that a program writing thousands of short lines should not cross into the page for each one, and `emscripten_get_now` is such a crossing too, though probably a cheap one. Simply reading the clock on every operation would fix the slow case at the expense of the fast one. Lowering the constant from 64 to, say, 8 would only shift the problem, because at 10 ms an operation that still means 80 ms between looks.

What is really wanted is a look at the clock about once a millisecond, however many operations that takes. The number of operations between looks should therefore follow the pace of the program. At each look I know how many operations have passed and how long they took, so I can work out how many would fit in `kLookMs`, which I set to 1 ms, and use that number for the next stretch. It is held between 1 and `kMostOperationsPerLook`, which keeps today's value of 64 as the ceiling.

The number may grow only twofold from one look to the next, but it may drop to 1 at once. The two errors are not equally bad: a look too many costs one clock reading, while a look too few leaves text held back during slow work. Starting from 1, a fast program looks at operations 1, 3, 7, 15, 31, 63 and 127, and after that once in 64, which is today's rate. The fast case thus pays for a handful of extra looks at the start.

For the 10 ms program, the first operation falls on a look with almost no time elapsed, so the stretch becomes 2. The third operation, at 20 ms, is the next look. It finds the yield due, hands over what the first two operations wrote and lets the messages in. Two operations in 20 ms give 0.1 of an operation per millisecond, which is raised to 1. From then on every operation looks at the clock, and every one finds at least a show due, because 10 ms is more than `kShowMs`.

This state is more than the three statics in `MaybeYield` should carry, and other places need to reach it. I put it in a small class, `PageTurns`, which counts operations, holds the clocks and answers with what is due: nothing, a show, or a yield. The flag `g_no_more_yields` moves in as well, since it is the first thing the count has to check. `MaybeYield` is left with the acting: `ShowOutput`, then `ActOn(web_wait(0))` when a yield is due.

Waits have to be told to the clocks, or the time a person takes to reply would count as the program's pace. After `web_wait_input` returns, in both `WebDevice` classes, the stretch goes back to 1 and the show clock starts again, so slow work right after a reply is noticed from its first operations. I leave the yield clock alone there, because `web_wait_input` may return typed-ahead bytes at once without letting any message in. The cost is at most an early `web_wait(0)` after a long reply.

`web::Wait` is different, because it calls `web_wait` itself and so has just let the messages in. There all the clocks start again, and an operation right after it no longer finds a stale yield due. The drawing code calls `web::Wait` both with 0 and with a real duration, and both are covered. `web::ShowWritten` only hands text over, so it moves only the show clock.

The clocks also need a starting point. If they began at zero, the first look would find a yield overdue and call `web_wait(0)` on the very first operation of every run. That is a needless trip into the page, and one that today comes on the 64th operation at the earliest. I start the clocks in `TheDevice`, next to the `atexit` registration, before its first call of `MaybeYield`, so a short quick program that finishes within 20 ms still makes no such call.

Looking more often makes one kind of nesting more likely. If handing the text over fails, the run probably ends through a report that uses the console again, and with a stretch of 1 that use could begin another turn inside the first. A flag is therefore set when a turn is found due and cleared when it is done, and `Count` answers nothing while it is set. If the turn never returns because the run ended within it, the flag stays set, which is what I want.

There are limits I accept and state in the comment. A program that has been writing fast and suddenly slows down still has up to 64 operations to go before the next look; at 10 ms each that is one stretch of up to 640 ms, after which the stretch is 1. Text is also handed over only when a console operation comes, so whatever the last operation before a long computation wrote stays held until the next one. The class has no way round that, because the program does not return to the page in between.

Browsers round their clocks, so a look can see no time elapsed at all. I treat that as fast and let the stretch double, which also avoids a division by zero. A coarse tick can make a fast stretch seem slow for one look, but that costs a few extra looks while the number doubles back up.

A test should pin the slow case: a streams program with about 10 ms of work between writes, where the page receives text well before the 64th write and a break sent early ends the run within a few writes. A second test should check that a fast writer delivers the same bytes as now, in the same order and with the same exit code. A third should wait for a reply, then write slowly, and check that the first lines after the reply arrive without the old delay.

@@ -16,13 +16,20 @@
 // page's messages are let in every kYieldMs, so that a break is acted on at
 // the next write, as on a terminal, and what it wrote is handed to the page
 // every kShowMs in between, so that the page's terminal takes it in while
-// the program goes on rather than all at the end.
+// the program goes on rather than all at the end. Both happen at a console
+// operation, the first one to look at the clock once the time is up: how
+// many operations go by between two looks follows the pace they come at
+// (PageTurns), so that a program that computes for a while before each write
+// is shown and broken off as promptly as one that only writes. One that
+// slows down in the middle is noticed at the next look, at most
+// kMostOperationsPerLook operations on.
 #include "console/web.hpp"
 
 #include <emscripten.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -56,9 +63,98 @@
 using shared::kStopSignal;
 constexpr double kYieldMs = 20;
 constexpr double kShowMs = 4;
-constexpr unsigned kOperationsPerLook = 64;
-
-bool g_no_more_yields = false;
+// Reading the clock crosses into the page's JavaScript, so it is read once in
+// several console operations: as many as take about kLookMs at the pace they
+// come at, and at most kMostOperationsPerLook.
+constexpr double kLookMs = 1;
+constexpr unsigned kMostOperationsPerLook = 64;
+
+// Tells when the run is to turn to its page, from the console operations it
+// makes and the time they take.
+class PageTurns {
+ public:
+  // What a look at the clock finds due.
+  enum class Due {
+    kNothing,  // the program goes on
+    kShow,     // what it wrote is to be handed to the page
+    kYield,    // that, and the page's messages are to be let in
+  };
+
+  // Counts a console operation and, when it falls on a look at the clock,
+  // tells what is due. A turn found due has begun and ends with Done: the
+  // console operations made within it (the report of a failed write) begin
+  // no other.
+  Due Count() {
+    if (closed_ || turning_ || --left_ != 0) [[likely]]
+      return Due::kNothing;
+    const Due due = Look(emscripten_get_now());
+    turning_ = due != Due::kNothing;
+    return due;
+  }
+
+  // The turn is over; the time it took is not the program's.
+  void Done(Due due) {
+    Shown();
+    looked_ = shown_;
+    if (due == Due::kYield) yielded_ = shown_;
+    turning_ = false;
+  }
+
+  // What the program wrote has just been handed to the page.
+  void Shown() { shown_ = emscripten_get_now(); }
+
+  // After a wait for input, with the output handed over before it: the pace
+  // is found afresh, as the time waited says nothing of it. Input typed ahead
+  // ends a wait at once, so the messages may still be due.
+  void Resume() {
+    Shown();
+    looked_ = shown_;
+    every_ = 1;
+    left_ = 1;
+  }
+
+  // As the run starts, and after a wait that let the page's messages in:
+  // nothing is due yet.
+  void Start() {
+    Resume();
+    yielded_ = shown_;
+  }
+
+  // The run is ending: nothing is due from now on.
+  void Close() { closed_ = true; }
+  bool Closed() const { return closed_; }
+
+ private:
+  Due Look(double now) {
+    every_ = NextStretch(now - looked_);
+    left_ = every_;
+    looked_ = now;
+    if (now - yielded_ >= kYieldMs) return Due::kYield;
+    if (now - shown_ >= kShowMs) return Due::kShow;
+    return Due::kNothing;
+  }
+
+  // The operations to the next look, when the last `every_` took `took` ms:
+  // down to 1 at once for slow ones, but at most twice as many as before, so
+  // that a few quick ones do not put off the look at slow ones after them.
+  unsigned NextStretch(double took) const {
+    const unsigned most = std::min(every_ * 2, kMostOperationsPerLook);
+    if (took <= 0) return most;  // the page's clock may be a coarse one
+    const double fitting = every_ * kLookMs / took;
+    if (fitting >= most) return most;
+    return std::max(1u, static_cast<unsigned>(fitting));
+  }
+
+  bool closed_ = false;
+  bool turning_ = false;
+  unsigned every_ = 1;  // the operations from one look to the next
+  unsigned left_ = 1;   // those still to come before the next look
+  double looked_ = 0;   // when the clock was last looked at,
+  double shown_ = 0;    // the output last handed over,
+  double yielded_ = 0;  // and the messages last let in
+};
+
+constinit PageTurns g_turns;
 void (*g_show_at_end)() = nullptr;
 void (*g_take_beside)() = nullptr;
 void (*g_show_beside)() = nullptr;
@@ -66,8 +162,8 @@
 // Nothing waits once the run is ending; what stands beside the terminal is
 // shown as it stands.
 void NoMoreYields() {
-  if (g_no_more_yields) return;
-  g_no_more_yields = true;
+  if (g_turns.Closed()) return;
+  g_turns.Close();
   if (g_show_at_end != nullptr) g_show_at_end();
 }
 
@@ -82,23 +178,15 @@
 
 void ShowOutput();
 
-// From every console operation: the page's messages let in now and then.
+// From every console operation: the output handed over and the page's
+// messages let in when they are due.
 void MaybeYield() {
-  static unsigned calls = 0;
-  static double last = 0;
-  static double shown = 0;
-  if (g_no_more_yields || ++calls < kOperationsPerLook) [[likely]]
+  const PageTurns::Due due = g_turns.Count();
+  if (due == PageTurns::Due::kNothing) [[likely]]
     return;
-  calls = 0;
-  const double now = emscripten_get_now();
-  if (now - shown >= kShowMs) {
-    ShowOutput();
-    shown = now;
-  }
-  if (now - last < kYieldMs) return;
   ShowOutput();
-  ActOn(web_wait(0));
-  last = emscripten_get_now();
+  if (due == PageTurns::Due::kYield) ActOn(web_wait(0));
+  g_turns.Done(due);
 }
 
 #if WEB_SCREEN_CONSOLE
@@ -137,6 +225,7 @@
   Waited WaitForBytes(std::string& bytes, std::chrono::milliseconds /*timeout*/) override {
     char block[4096];
     const int n = web_wait_input(block, sizeof block, AwaitingEnter() ? 1 : 0);
+    g_turns.Resume();
     if (n > 0) {
       bytes.assign(block, static_cast<std::size_t>(n));
       return Waited::kBytes;
@@ -166,10 +255,12 @@
 // terminal does; the break then adds the line end.
 //
 // The output is held in the console's block and handed to the page when
-// the program waits for input, every kShowMs while it writes (and when the
-// page's messages are let in), and at the end: what a person sees is the same
-// as with every write handed over, and a program that writes thousands of
-// short lines (knighttour) does not cross into the page for each.
+// the program waits for input, when PageTurns finds it due while the program
+// writes (every kShowMs, and when the page's messages are let in), and at the
+// end: a person sees much the same as with every write handed over, and a
+// program that writes thousands of short lines (knighttour) does not cross
+// into the page for each. What is written just before a long computation
+// is handed over at the first console operation after it.
 class WebDevice final : public Device {
  public:
   WebDevice() : output_(STDOUT_FILENO, false) { RegisterBreakEcho(STDOUT_FILENO, "\r\n"); }
@@ -181,6 +272,7 @@
     while (true) {
       CheckBreak();
       const int n = web_wait_input(buffer, static_cast<int>(capacity), AwaitingEnter() ? 1 : 0);
+      g_turns.Resume();
       if (n >= 0) return static_cast<std::size_t>(n);
       ActOn(n);
     }
@@ -212,7 +304,8 @@
 Device& TheDevice() {
   static WebDevice& device = Web();
   // Registered after the runtime's own end-of-run handler, so it runs first.
-  static const bool started = (std::atexit(NoMoreYields), true);
+  // The clocks of the page's turns start here too, with nothing due yet.
+  static const bool started = (std::atexit(NoMoreYields), g_turns.Start(), true);
   (void)started;
   MaybeYield();
   return device;
@@ -231,13 +324,16 @@
 // What the program wrote before it waits is on the page while it waits (a
 // run held by the Recursion panel shows its output so far).
 void web::Wait(double ms) {
-  if (detail::g_no_more_yields) return;
+  if (detail::g_turns.Closed()) return;
   detail::ShowOutput();
   detail::ActOn(web_wait(ms));
+  detail::g_turns.Start();
 }
 
 void web::ShowWritten() {
-  if (!detail::g_no_more_yields) detail::ShowOutput();
+  if (detail::g_turns.Closed()) return;
+  detail::ShowOutput();
+  detail::g_turns.Shown();
 }
 
 void web::ShowAtEnd(void (*show)()) { detail::g_show_at_end = show; }
